One-shots are tested for overlapping, stopping, pausing and giving way to each other, but the loudness settings are checked only through a source's own clip. The volume scale that PlayOneShot accepts is not tested at all. A regression that left horns or clunks at full volume under a lowered mixer group would go unnoticed.

Please cover one-shots for their volume scale, the source's volume and mute, mixer groups, the player's music and effects volumes, pitch and position. Also check that a one-shot ends by itself and frees its voice while the source's clip plays on.

The loudness tests here start a source with Play and then change a setting. SourceVolumeAndMute builds its source from the "Tone" clip and calls Play, and the test of the player's volumes does the same with a music source. Both therefore exercise the voice that carries a source's main clip. A one-shot gets a voice of its own, so these tests say nothing about whether the same settings reach it.

PlayOneShot also takes a second argument, volume_scale, which defaults to 1.0f. The overlap test calls PlayOneShot with the clip alone, so the scale stays at its default there. An AudioSystem that dropped the argument would give that call the same result as a correct one. That is the plainest gap, because the scale is a public option of AudioSource and it exists only for one-shots.

The headers state what should hold. A voice is either a source's main clip or one of its one-shots, and once per frame the system copies each playing source's volume, pitch and position to its voices. EffectiveVolume is described as the gain those voices get before the listener volume, combining volume, mute and the mixer groups. The player's volumes are split between music sources and every other source. I take my expectations from these statements and not from the implementation, which I have not checked line by line.

I want a small fixture derived from LoopbackAudio, called LoopbackOneShots. Its constructor adds a five-second "LongTone", and its helper makes a source without a clip and starts that tone as a one-shot. With the clip name empty, whatever is heard from the source must come from the one-shot, so a level that follows a setting cannot be credited to a main clip.

The tone is long for a practical reason. Each call to SettledLoudness runs the engine for 0.2 s, and several of the new tests measure the same one-shot four times, which takes about 0.8 s. The fixture's "Tone" lasts one second, which leaves little room and would break as soon as somebody added another measurement. Making the source loop is no way out, since looping is a property of the main clip and I do not want to rest on what it does to a one-shot.

I could instead add one-shot checks inside the existing tests. That would mix two voices in one measurement, and two 440 Hz tones add according to their phase, so the ratios would no longer be simple products. Separate tests placed beside their main-clip counterparts keep each ratio readable, and a failure then names the kind of voice that broke.

For the volume scale, the test first measures a one-shot at the default scale, then stops it and plays again at 0.5 and at 0.25. The expected ratios are the scales themselves. With the source volume then set to 0.5, the last one-shot should be heard at 0.25 * 0.5 = 0.125 of the full level. If the scale were ignored, the three ratios would be 1.0, 1.0 and 0.5, all far outside the tolerance of 0.02.

The scale must also belong to one call and not leak into the source. After the volume is back at 1, a one-shot without a scale should return to the full level. While it sounds, a second one-shot at scale 0 should leave that level alone. If the system kept a single scale per source, the second call would silence the first one-shot and the ratio would fall from 1.0 to 0.0. A scale of 0 is convenient here because the second tone adds nothing, so phase does not matter.

The source volume and mute get the same treatment as for a clip, with one addition. After the mute, PlayingOneShots should still be 1, and clearing the mute should bring the level back to 0.3. Silence alone would not tell a muted one-shot from one that had been stopped, so the return of the sound is the stronger check.

For the mixer groups I nest an effects group under a master group and set both to 0.5 while the one-shot sounds. The expected ratio is 0.25. Were only the source's own group applied, it would be 0.5, so the nesting is covered as well. Muting the effects group and then unmuting it must give silence and then 0.25 again.

The player's volumes need both sides of the split. A one-shot from an ordinary source should halve with an effects volume of 0.5 and stay at full level when only the music volume is 0. For a one-shot from a source marked as music, a music volume of 0 means silence, and 0.5 means half even with the effects volume at 0. I stop the first source before starting the second, because its tone would otherwise hide the result. Both use the same clip, so the first full level remains a valid reference.

The ending test uses a quarter-second "Short" one-shot on top of a non-looping "LongTone" clip. At 0.1 s there should be one playing one-shot and two busy voices. At 0.4 s the one-shot should be gone, the clip should still play and one voice should be busy. Setting the pitch to 0.5 stretches the next "Short" to 0.5 s, so it should still sound after 0.4 s and be over after 0.6 s. If pitch did not reach one-shots, it would already have ended at the first of those points. This covers pitch through duration, without a second copy of the frequency measurement.

For position, a spatial one-shot starts 2 m to the right of a listener at the origin and then moves to 2 m on the left. Each time the nearer channel should be more than twice as loud as the other. Moving the object while the one-shot sounds matters, because a voice that was placed once at its start would pass the first check and fail the second.

Nothing outside these tests has to change, and the existing checks keep their expectations. I leave a looping source's one-shots and scales above 1 out, since the headers do not say what either should do, and a test would only fix a guess in place. The tolerances are 0.02 for ratios and 1e-4 for silence, the same values that the neighbouring checks use.

@@ -12,6 +12,20 @@
 using audio_test::LoopbackAudio;
 using platform::AudioMixerGroup;
 using platform::AudioSource;
+
+// One-shots have voices of their own, so each setting is checked on them apart from the clip.
+class LoopbackOneShots : public LoopbackAudio {
+ protected:
+  // Long enough to be measured many times over before it ends.
+  LoopbackOneShots() { audio.AddClip("LongTone", audio_test::Tone(440.0, 0.5f, 5.0)); }
+
+  // The source has no clip of its own, so whatever is heard from it is the one-shot.
+  AudioSource& MakeOneShot(const std::string& name) {
+    AudioSource& source = MakeSource(name, "", /*loop=*/false);
+    source.PlayOneShot(platform::AudioClip("LongTone"));
+    return source;
+  }
+};
 
 TEST_F(LoopbackAudio, ListenerVolumeScalesEverythingHeard) {
   MakeSource("Tone", "Tone").Play();
@@ -76,6 +90,22 @@
   EXPECT_NEAR(SettledLoudness() / ungrouped, 1.0, 0.02);
 }
 
+TEST_F(LoopbackOneShots, MixerGroupsScaleThemWhileTheySound) {
+  auto& master = engine().CreateObject("Master");
+  auto& master_group = master.AddComponent<AudioMixerGroup>();
+  auto& effects_group = engine().CreateObject("Effects", &master).AddComponent<AudioMixerGroup>();
+  AudioSource& source = MakeOneShot("Routed");
+  const double ungrouped = SettledLoudness();
+  source.outputAudioMixerGroup = &effects_group;
+  master_group.volume = 0.5f;
+  effects_group.volume = 0.5f;
+  EXPECT_NEAR(SettledLoudness() / ungrouped, 0.25, 0.02);
+  effects_group.mute = true;
+  EXPECT_LT(SettledLoudness(), 1e-4);
+  effects_group.mute = false;
+  EXPECT_NEAR(SettledLoudness() / ungrouped, 0.25, 0.02);
+}
+
 TEST_F(LoopbackAudio, ThePlayersMusicAndEffectsVolumesScaleTheirSources) {
   AudioSource& music = MakeSource("Music", "Tone");
   music.music = true;
@@ -96,6 +126,21 @@
   EXPECT_EQ(audio.EffectsVolume(), 1.0f);
 }
 
+TEST_F(LoopbackOneShots, ThePlayersVolumesFollowTheKindOfSource) {
+  AudioSource& horn = MakeOneShot("Horn");
+  const double full = SettledLoudness();
+  audio.SetCategoryVolumes(1.0f, 0.5f);
+  EXPECT_NEAR(SettledLoudness() / full, 0.5, 0.02);
+  audio.SetCategoryVolumes(0.0f, 1.0f);
+  EXPECT_NEAR(SettledLoudness() / full, 1.0, 0.02);
+  // Stopped, or its tone would hide whether the music source's one-shot is silent.
+  horn.Stop();
+  MakeOneShot("Music").music = true;
+  EXPECT_LT(SettledLoudness(), 1e-4);
+  audio.SetCategoryVolumes(0.5f, 0.0f);
+  EXPECT_NEAR(SettledLoudness() / full, 0.5, 0.02);
+}
+
 TEST_F(LoopbackAudio, SourceVolumeAndMute) {
   AudioSource& source = MakeSource("Tone", "Tone");
   source.Play();
@@ -106,6 +151,40 @@
   EXPECT_LT(SettledLoudness(), 1e-4);
   // Mute takes away the sound but does not stop the clip.
   EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(LoopbackOneShots, SourceVolumeAndMuteReachThem) {
+  AudioSource& source = MakeOneShot("Effects");
+  const double full = SettledLoudness();
+  source.volume = 0.3f;
+  EXPECT_NEAR(SettledLoudness() / full, 0.3, 0.02);
+  source.mute = true;
+  EXPECT_LT(SettledLoudness(), 1e-4);
+  // Muted, not stopped: it is heard again afterwards.
+  EXPECT_EQ(audio.PlayingOneShots(source), 1);
+  source.mute = false;
+  EXPECT_NEAR(SettledLoudness() / full, 0.3, 0.02);
+}
+
+TEST_F(LoopbackOneShots, VolumeScaleBelongsToOneOneShot) {
+  const platform::AudioClip tone("LongTone");
+  AudioSource& source = MakeOneShot("Effects");
+  const double full = SettledLoudness();
+  for (float scale : {0.5f, 0.25f}) {
+    source.Stop();
+    source.PlayOneShot(tone, scale);
+    EXPECT_NEAR(SettledLoudness() / full, scale, 0.02) << scale;
+  }
+  // The scale multiplies the source's volume: 0.25 * 0.5.
+  source.volume = 0.5f;
+  EXPECT_NEAR(SettledLoudness() / full, 0.125, 0.02);
+  source.volume = 1.0f;
+  source.Stop();
+  source.PlayOneShot(tone);
+  EXPECT_NEAR(SettledLoudness() / full, 1.0, 0.02);
+  // A silent one beside it does not turn down the one already sounding.
+  source.PlayOneShot(tone, 0.0f);
+  EXPECT_NEAR(SettledLoudness() / full, 1.0, 0.02);
 }
 
 TEST_F(LoopbackAudio, OneShotsOverlapInsteadOfCuttingEachOther) {
@@ -170,6 +249,27 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio.BusyVoices(), 0);
   EXPECT_LT(SettledLoudness(), 1e-4);
+}
+
+TEST_F(LoopbackOneShots, OneShotEndsByItselfWhileTheClipPlaysOn) {
+  audio.AddClip("Short", audio_test::Tone(440.0, 0.5f, 0.25));
+  AudioSource& source = MakeSource("Both", "LongTone", /*loop=*/false);
+  source.Play();
+  source.PlayOneShot(platform::AudioClip("Short"));
+  harness.Seconds(0.1);
+  EXPECT_EQ(audio.PlayingOneShots(source), 1);
+  EXPECT_EQ(audio.BusyVoices(), 2);
+  harness.Seconds(0.3);
+  EXPECT_EQ(audio.PlayingOneShots(source), 0);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio.BusyVoices(), 1);
+  // At half the speed the 0.25 s clip takes 0.5 s.
+  source.pitch = 0.5f;
+  source.PlayOneShot(platform::AudioClip("Short"));
+  harness.Seconds(0.4);
+  EXPECT_EQ(audio.PlayingOneShots(source), 1);
+  harness.Seconds(0.2);
+  EXPECT_EQ(audio.PlayingOneShots(source), 0);
 }
 
 TEST_F(LoopbackAudio, PlayOnAwakeFollowsActivation) {
@@ -225,6 +325,18 @@
   EXPECT_NEAR(far / SettledLoudness(), 0.1, 0.02);
 }
 
+TEST_F(LoopbackOneShots, SpatialOneShotsMoveWithTheirSource) {
+  engine().CreateObject("Camera").AddComponent<platform::AudioListener>();
+  AudioSource& source = MakeOneShot("Horn");
+  source.spatial = true;
+  source.Object().SetWorldPosition({2.0f, 0.0f, 0.0f});  // to the listener's right
+  const double right = SettledLoudness(1), left = SettledLoudness(0);
+  EXPECT_GT(right, 2.0 * left);
+  // Moved while it sounds, so a voice placed only at its start would stay on the right.
+  source.Object().SetWorldPosition({-2.0f, 0.0f, 0.0f});
+  EXPECT_GT(SettledLoudness(0), 2.0 * SettledLoudness(1));
+}
+
 TEST_F(LoopbackAudio, PitchChangesTheFrequencyHeard) {
   AudioSource& source = MakeSource("Engine", "Tone");
   source.pitch = 2.0f;
